The two ID3v2 benchmarks can report a time for something other than the operation they are named after. A fixture file that could not be written in full is measured anyway, and so is a tag that loads without its frames. The save benchmark carries on after a failed save, judges "in place" by the file size alone, and also counts the destruction of the tag, although its comment promises only SaveToFile. A run should stop with a clear reason in these cases, or abort when the fixture cannot be written, and the save figure should cover the save alone.

A benchmark figure is only useful if it belongs to the operation in the benchmark's name. I find several places here where that link breaks without any message, and they all serve the same need, so I treat them together: the fixture, the load benchmark and the save benchmark.

The fixture comes first. TypicalTag's constructor writes the bytes through a temporary std::ofstream and never looks at the stream state. If the temporary folder has no space left, the stream sets its error bits, the temporary is destroyed and the constructor returns as if all were well. The constructor already aborts when mkdtemp fails, so a missing folder is taken seriously while a missing or cut file is not.

Take a disk that accepts no data at all. Today typical.mp3 is created with 0 bytes, and BmLoadTypicalTag goes straight into its loop. Loading a file without a tag is probably not an error for TID3v2Class, so the result would be a very fast "load of a typical tag" that parsed nothing. With the new lines the stream is closed explicitly, its state is tested, the folder is removed and the process aborts, so there is no figure to misread.

The explicit close matters. A write to an ofstream may leave data in the buffer, and a failure to flush it only shows in the stream state after close(). Testing the stream right after write() would miss that case. I remove the folder before aborting because std::abort runs no destructors, and the destructor of an object whose constructor has not finished would not run in any case.

A complete file can still be read incompletely if the parser regresses, and that would also make the load look faster. The load benchmark passes FrameCount() to DoNotOptimize but never compares it with anything. I want one check that both benchmarks share: the tag exists, it has at least the frames that were written, and LoadProblem() returns an empty string. The expected number should come from the list of identifiers itself: ten text frames plus the picture give 11. That is why the list moves out of TypicalFile to a constant beside it, instead of a second literal that can drift from the first.

I compare with "fewer than 11" and not "different from 11". FrameCount() includes the ID3v1 entry when there is one, and that entry has nothing to do with whether the ID3v2 tag was read in full. Lost frames are what distort the timing, and the lower bound catches them.

In the load benchmark the check runs once, on a separate load before the loop. Inside the loop it would either be timed or need a pair of pause and resume calls in each iteration, and those calls have a cost of their own. The file does not change during that benchmark, so one check is enough. The save benchmark reloads the file in each round with timing paused anyway, so there the check can run each time. From the second round on it also confirms that the previous save left a readable tag behind.

The save loop has a timing error of its own. The tag is a local variable of the loop body, and ResumeTiming() comes before the end of that body. The tag, with its eleven frames and the 100 kB cover, is therefore destroyed while the timer runs, which contradicts the comment that only SaveToFile is measured. Pausing again after the save would work only with another resume after the destruction, which needs an inner scope and one more pair of timer calls per round. A std::optional declared before the loop is simpler: emplace destroys the previous tag and builds the next one while timing is paused, and the last tag is destroyed after the loop has ended. It is declared after the fixture, so it goes before the folder does.

Then there is the failure path. SkipWithError does not leave a range-based for loop; the benchmark has to do that itself. If SaveToFile returns false in round 3 of 1000, the present code records "save failed" and still runs the other 997 rounds, calling PauseTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion. With the new lines the function returns in round 3 and "save failed" is the reported reason. SaveToFile raises file errors as exceptions, and I leave those alone: they end the program today, and they cannot produce a wrong figure.

The in-place test needs a second condition. An unchanged size does not prove that the tag was written within its old area, because a complete rewrite through a temporary file that keeps the tag size ends with exactly the same file size. TID3v2Class has a Rewritten member that says whether the last save wrote the file anew, so I read it after each save. The size comparison stays, because the library can also grow or shrink a tag area by whole blocks without copying the audio, and that case shows in the size. The comment above the comparison has to say this, since its present claim is too strong.

The dynamic_cast result is dereferenced without a test today. If the first entry were not a text frame, the benchmark would crash with no explanation, so it now stops with a message. The frame check comes before Frames(0), which matters because Frames raises std::out_of_range for an empty list.

The benchmarks are their own test here. On a healthy machine both should still report a time and no error, with the save figure possibly slightly lower because the destruction has left it. To pin down the failure paths, I would point the temporary folder at a full file system and expect an abort without a leftover folder, and shrink the padding so far that a longer title no longer fits, expecting the save benchmark to stop with a message instead of a number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
     return out;
 }
 
+// The text frames of the typical tag in file order; the title comes first.
+constexpr const char* kTextFrameIDs[] = {"TIT2", "TPE1", "TALB", "TYER", "TRCK",
+                                         "TCON", "TPE2", "TCOM", "TENC", "TPOS"};
+// The frames a load of the typical tag has to find: the text frames and the picture.
+constexpr int kTypicalFrameCount = static_cast<int>(std::size(kTextFrameIDs)) + 1;
+
 // A 2.3 tag of ten text frames and a 100 kB front cover with 2 kB of padding, followed by
 // 4 MB of stand-in audio.
 Bytes TypicalFile() {
     Bytes frames;
-    const char* ids[] = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "TPE2", "TCOM", "TENC", "TPOS"};
-    for (const char* id : ids)
+    for (const char* id : kTextFrameIDs)
         Append(frames, Frame23(id, Latin1(std::string(id) + " value of typical length")));
     // The leading 0 is the text encoding byte of the APIC content.
     Bytes picture{0};
@@ -77,7 +83,8 @@
 }
 
 // Creates a unique temporary folder with mkdtemp and writes TypicalFile into it; the process
-// aborts if the folder cannot be made. The destructor removes the whole folder.
+// aborts if the folder cannot be made or the file cannot be written whole. The destructor removes
+// the whole folder.
 class TypicalTag {
    public:
     TypicalTag() {
@@ -86,8 +93,16 @@
         dir_ = pattern;
         file_ = dir_ / "typical.mp3";
         const Bytes bytes = TypicalFile();
-        std::ofstream(file_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // close() writes what is still buffered; only then does the stream tell whether all of it
+        // reached the file.
+        out.close();
+        if (!out) {
+            // No destructor runs after abort, so the folder has to go here.
+            std::filesystem::remove_all(dir_);
+            std::abort();
+        }
     }
     ~TypicalTag() { std::filesystem::remove_all(dir_); }
     const std::filesystem::path& File() const { return file_; }
@@ -96,8 +111,21 @@
     std::filesystem::path dir_, file_;
 };
 
+// Why Tag is not the whole tag that TypicalFile builds ("" when it is). A tag read only in part
+// would give the time of some smaller tag.
+std::string FixtureProblem(const covrilo::TID3v2Class& Tag) {
+    if (!Tag.TagExists) return "the fixture has no tag";
+    if (Tag.FrameCount() < kTypicalFrameCount) return "frames of the fixture are missing";
+    return Tag.LoadProblem();
+}
+
 void BmLoadTypicalTag(benchmark::State& State) {
     const TypicalTag fixture;
+    // Checked on a load of its own before the loop, so that the check is not timed.
+    if (const std::string problem = FixtureProblem(covrilo::TID3v2Class(fixture.File())); !problem.empty()) {
+        State.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : State) {
         // The tag is rebuilt from the path on every iteration, so opening and parsing the file are
         // both timed.
@@ -113,18 +141,38 @@
     // Recorded before any save so that the check after the loop can compare against it.
     const auto size = std::filesystem::file_size(fixture.File());
     int round = 0;
+    // Declared outside the loop so that no tag is destroyed in timed code: emplace destroys the tag
+    // of the round before while timing is paused, and the last one goes after the loop.
+    std::optional<covrilo::TID3v2Class> tag;
     for (auto _ : State) {
-        // Loading and editing run with timing paused, so only SaveToFile is measured.
+        // Loading, checking and editing run with timing paused, so only SaveToFile is measured.
         State.PauseTiming();
-        covrilo::TID3v2Class tag(fixture.File());
-        auto* title = dynamic_cast<covrilo::TTxxxFrame*>(tag.Frames(0));
+        tag.emplace(fixture.File());
+        if (const std::string problem = FixtureProblem(*tag); !problem.empty()) {
+            State.SkipWithError(problem.c_str());
+            return;
+        }
+        auto* title = dynamic_cast<covrilo::TTxxxFrame*>(tag->Frames(0));
+        if (title == nullptr) {
+            State.SkipWithError("the first frame is not a text frame");
+            return;
+        }
         // The title alternates so that every save changes the text. Both titles have 11
         // characters, so the frame keeps its size from round to round.
         title->SetText(round++ % 2 ? u"First title" : u"Other title");
         State.ResumeTiming();
-        if (!tag.SaveToFile(0)) State.SkipWithError("save failed");
+        // SkipWithError does not end a range-for loop, so a failed round returns.
+        if (!tag->SaveToFile(0)) {
+            State.SkipWithError("save failed");
+            return;
+        }
+        if (tag->Rewritten) {
+            State.SkipWithError("the save rewrote the whole file");
+            return;
+        }
     }
-    // An unchanged file size shows the tag was rewritten within its old area.
+    // A tag area can also grow or shrink by whole blocks without the audio being copied; the file
+    // then has another size.
     if (std::filesystem::file_size(fixture.File()) != size) State.SkipWithError("the save was not in place");
 }
 BENCHMARK(BmSaveTypicalTagInPlace)->Unit(benchmark::kMicrosecond);
